The session file tests say that a refused load must leave the context as it was, but they check this only on a freshly created context. There the cache is empty to begin with, so a load that wiped the cache before refusing would still pass. Please make the refusal tests also cover a context that already holds decoded tokens, for damaged files, files from another setup and a missing file, and compare its whole saved state before and after. The random damage test should hold refused loads to the same rule.

The promise under test is that a refused session file leaves the context untouched. The `load` helper creates a new context, tries the file and, on refusal, expects a token count of 0, a `kv_self.head` of 0 and an intact marker behind the token buffer. A fresh context already has a count and head of 0, so these checks cannot tell a context that was left alone from one that was emptied on the way to the refusal.

Take a damaged file and a hypothetical loader that clears the cache before it validates the state. Under the present helper, the token count is 0 before the call and 0 after it, and the same goes for `head`, so the test passes. A user who tries to load a stale session in the middle of a conversation would lose that conversation, which is exactly the harm that the rule is meant to exclude.

With six tokens decoded first, the count and `head` are both 6 before the load. The clearing loader would leave 0 in both places, and the checks against the expected 6 fail. So the helper needs a way to say how many tokens the context holds before it sees the file. I add this as a last parameter with a default of 0, so that existing calls such as `load(b)` keep their meaning and the fresh context stays covered.

The two counters alone are still a thin check. A loader could overwrite cache rows, logits or the random generator and leave both counters correct. `copy_state` already turns the generator, the outputs and the cache contents into bytes, so I take one copy before the load and one after a refusal and compare them. That is better than a list of individual fields, because it covers everything that a saved state can carry. I keep the count and `head` checks anyway, since they give a more readable failure than two long byte vectors.

The generator needs one more adjustment. The helper currently builds its context with the default seed, and the saving context probably uses that default as well. If a refused load had already taken over the generator from the file, the bytes could be identical and the comparison would see nothing. Giving the helper's context seed 21 makes such a partial restore visible. For the same reason the held tokens use salt 2, so that they differ from the saved run.

The order inside the helper matters. Callers search `g_log.text` and count `g_log.levels` after `load` returns, so the extra decode and the first state copy have to come before the log is cleared. The second copy runs after the load and only on a refusal. The header documents logging for a copy that cannot be made, not for one that succeeds, so I do not expect it to add a message, but the check that counts messages depends on this.

In the test of damaged files I run every case with both numbers of held tokens, and I first load the untouched bytes with both numbers too. Without that control, a refusal with six tokens held might come from the tokens rather than from the damage. The case with 200000 trailing bytes deserves a thought, because the size bound follows the context as it is now, and held tokens raise it through their logits and cell records. Six tokens add fewer logit rows than the saved state itself probably contains, so the file should still be too big for the bound.

The files from another setup go through the same two numbers, since each of them builds a context with its own cache size, key type or embedding setting, and six tokens fit in a cache of 32 cells. The missing file does not go through `load`, so that context decodes six tokens directly and has its state compared around the call. The message check for the failed open stays as it is.

The random damage loop already reuses one context over 200 iterations, which makes it a good place for the same rule. I decode six tokens before the loop so that even the first refusal meets a filled cache, copy the state before each load, and compare it when the load is refused. An accepted file may leave odd contents behind, but the next iteration takes its copy after that, so the comparison always uses the state that the context really has at that point. This costs up to two extra copies per iteration for a small cache, which is acceptable.

I considered a separate test with one filled context and a handful of bad files. It would repeat part of the damage table and would drift from it as soon as someone adds a case. With the number of held tokens as a parameter of the helper, any new entry in that table is tried on both kinds of context automatically. What the tests should pin down is the equality of the state before and after a refusal, and nothing about how the loader achieves it.

@@ -445,11 +445,23 @@
         bytes = read_file(good);
     }
 
-    // Loads a file into a fresh context; a refused load must leave the context as it was.
-    bool load(const std::vector<uint8_t> & file, size_t capacity = 16, const CtxSetup & s = CtxSetup{}) {
+    // How many tokens a context holds before a file is loaded into it. A fresh context alone cannot
+    // tell a load that touches nothing from one that empties the cache and then refuses.
+    const std::vector<int> held_counts = {0, 6};
+
+    // Loads a file into a context that has decoded held tokens, none by default; a refused load
+    // must leave the context as it was.
+    bool load(const std::vector<uint8_t> & file, size_t capacity = 16, const CtxSetup & s = CtxSetup{}, int held = 0) {
         const std::string path = dir + "/try.session";
         write_file(path, file);
-        Ctx ctx(m.model, s);
+        // The state in the file comes from the default seed. Another one here makes a generator
+        // taken over from a refused file show up when the states are compared.
+        Ctx ctx(m.model, s, 21);
+        // Salt 2 gives other tokens than the saved ones, so the cache rows and logits differ too.
+        if (held > 0) {
+            EXPECT_EQ(decode(ctx, held, 0, 0, 2), 0);
+        }
+        const std::vector<uint8_t> before = copy_state(ctx);
         // One slot beyond the stated capacity holds a marker, so a write past the end shows up
         // when a load is refused.
         std::vector<llama_token> out(capacity + 1, -7);
@@ -460,8 +472,10 @@
         g_log.levels.clear();
         const bool ok = llama_load_session_file(ctx, path.c_str(), out.data(), capacity, &n);
         if (!ok) {
-            EXPECT_EQ(llama_get_kv_cache_token_count(ctx), 0);
-            EXPECT_EQ(ctx.ctx->kv_self.head, 0u);
+            EXPECT_EQ(llama_get_kv_cache_token_count(ctx), held);
+            EXPECT_EQ(ctx.ctx->kv_self.head, uint32_t(held));
+            // Generator, outputs, cache rows and cell records in one comparison.
+            EXPECT_EQ(copy_state(ctx), before);
             EXPECT_EQ(out[capacity], -7);
         }
         return ok;
@@ -549,14 +563,20 @@
          "does not fit"},
         {"trailing bytes", [](std::vector<uint8_t> & b) { b.resize(b.size() + 200000, 0); }, "state size in session file is too big"},
     };
-    // The untouched file loads, so each refusal below is caused by its damage.
-    ASSERT_TRUE(load(bytes));
+    // The untouched file loads, whether or not the context holds tokens, so each refusal below is
+    // caused by its damage.
+    for (int held : held_counts) {
+        ASSERT_TRUE(load(bytes, 16, CtxSetup{}, held)) << held << " tokens held";
+    }
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> b = bytes;
         c.damage(b);
-        EXPECT_FALSE(load(b));
-        EXPECT_NE(g_log.text.find(c.message), std::string::npos) << g_log.text;
+        for (int held : held_counts) {
+            SCOPED_TRACE(std::to_string(held) + " tokens held");
+            EXPECT_FALSE(load(b, 16, CtxSetup{}, held));
+            EXPECT_NE(g_log.text.find(c.message), std::string::npos) << g_log.text;
+        }
     }
     // The hyper-parameter refusal is informational; the others are errors.
     std::vector<uint8_t> b = bytes;
@@ -578,14 +598,21 @@
     // header matches and the refusal has to come from comparing the state with the context.
     for (const Foreign & f : foreign) {
         SCOPED_TRACE(f.name);
-        EXPECT_FALSE(load(bytes, 16, f.s));
-        EXPECT_NE(g_log.text.find("does not fit this context"), std::string::npos) << g_log.text;
-    }
-
+        for (int held : held_counts) {
+            SCOPED_TRACE(std::to_string(held) + " tokens held");
+            EXPECT_FALSE(load(bytes, 16, f.s, held));
+            EXPECT_NE(g_log.text.find("does not fit this context"), std::string::npos) << g_log.text;
+        }
+    }
+
+    // A file that is not there must not cost the context its tokens either.
     Ctx ctx(m.model, CtxSetup{});
+    ASSERT_EQ(decode(ctx, 6, 0, 0, 2), 0);
+    const std::vector<uint8_t> before = copy_state(ctx);
     llama_token tok[4];
     size_t n = 0;
     EXPECT_FALSE(llama_load_session_file(ctx, (dir + "/missing.session").c_str(), tok, 4, &n));
+    EXPECT_EQ(copy_state(ctx), before);
     EXPECT_NE(g_log.text.find("error loading session file: failed to open"), std::string::npos);
 }
 
@@ -625,6 +652,8 @@
     // place for the loads that follow.
     Ctx ctx(m.model, CtxSetup{});
     std::vector<llama_token> out(16);
+    // Tokens in the cache from the start, so that even the first refusal has something to preserve.
+    ASSERT_EQ(decode(ctx, 6, 0, 0, 2), 0);
     int accepted = 0;
     for (int iter = 0; iter < 200; ++iter) {
         std::vector<uint8_t> b = bytes;
@@ -644,10 +673,14 @@
             default: b[blob_off(rng() % n_blob)] = uint8_t(rng()); break;
         }
         write_file(path, b);
+        // Taken anew each time, because an accepted file replaces the state.
+        const std::vector<uint8_t> before = copy_state(ctx);
         size_t n = 0;
         if (llama_load_session_file(ctx, path.c_str(), out.data(), out.size(), &n)) {
             ++accepted;
             EXPECT_LE(n, out.size());
+        } else {
+            EXPECT_EQ(copy_state(ctx), before) << "iteration " << iter;
         }
     }
     // If every file were refused, the loop would not have exercised a completed restore of damaged
